For electrons whose transverse and longitudinal spreads differ, the cooling-force tests compare the unmagnetized table with a Gaussian average only at v_perp = 0, and only for F_par. An error in F_perp, or in either component off the axis, could pass whenever it vanishes at equal spreads. The tests should hold both components to the Gaussian average across the grid, at nodes and between them, for electrons colder along the axis and for electrons hotter along it. They should also bound the mismatch just outside the grid. Existing checks must stay as strict as they are.

The comparison for unequal spreads walks v from 0.1 sigma_l to the edge of the grid. It evaluates cooling_force_unmagnetized(0.0, signed_v) and keeps component 1 of the result. That covers F_par on the axis in both directions and nothing else: F_perp is never read there, and v_perp is never anything but zero.

The isotropic check does read both components over the grid, but it uses one spread s for both directions. Any mistake that depends on the ratio of the spreads disappears when that ratio is 1. Between the two checks there is a gap: transverse friction, and longitudinal friction off the axis, for the flattened velocity distributions that a cooler actually has.

The cause is the reference, not the loop. gaussian_average_along_axis relies on a closed form for the average over the transverse velocities, and that form holds only for a relative velocity along the axis. It cannot be moved off the axis by adding an argument, so I need a second reference that accepts any v_perp and v_par.

The natural choice is to write 1/|u| as an integral of exp(-q^2 u^2) over q. Each Gaussian average is then elementary, and the gradient gives both components. With t^2 = 2 q^2 sigma_r^2/(1 + 2 q^2 sigma_r^2), the range becomes 0 to 1. With D = 1 - t^2 + (sigma_l/sigma_r)^2 t^2, the integrand is t^2 times a power of D times one exponential. The power of D is -1/2 for F_perp and -3/2 for F_par, and that is the only difference between the components apart from the factor of v_perp or v_par in front.

I prefer this to a direct three-dimensional average of u/|u|^3, which is singular at u = 0 and slow to converge. I also prefer it to a Monte Carlo average, whose noise would force a loose tolerance. The integrand here is positive and finite on the whole range as long as sigma_l is above zero, so adaptive quadrature to a relative 1e-10 suits it. Writing 1 - t^2 as (1 - t)(1 + t) keeps D accurate near t = 1, where it becomes small for cold longitudinal electrons.

The table may well be built from a similar one-dimensional integral, since the CoolingForce header mentions one. A reference derived in a similar way could share a mistake, so I want it checked on its own before it judges the table. Two independent formulas are available for that. On the axis, the existing closed transverse average must agree with it for unequal spreads. At equal spreads, the Chandrasekhar expression must agree with it off the axis as well, in both components.

A concrete number for the isotropic case: with s = 1e-3 and a velocity of length s, x is 1 and the bracket erf(x/sqrt2) - sqrt(2/pi) x exp(-x^2/2) is about 0.1987. The force is then about 1.99e5 in c^-2. The new integral reduces to the same expression when D is 1, by one integration by parts, so I can ask for agreement to 1e-9.

An example shows what the present checks would let through. Suppose F_perp used the power -3/2 where it needs -1/2. At equal spreads D is 1, both integrals tend to 1/3 at low velocity, and the isotropic comparison sees no difference. The axial comparison never reads F_perp. For spreads of 2.8e-4 and 1.8e-5, the correct integral at low velocity is about 0.73 and the wrong one about 14.1, so the transverse force would be some nineteen times too strong. With the comparison across the grid, the same mistake gives a relative error far above any bound I would set.

I use two pairs of spreads. The first is 2.8e-4 across and 1.8e-5 along, the cold longitudinal case. The second is 1e-4 across and 5e-4 along, where the larger spread, and with it the extent of the grid, comes from the other direction. The header promises the grid resolves each spread whatever their ratio, so both orders deserve a check. The magnetized sample size has no effect on the unmagnetized table, so 500 samples keep the build short.

For the tolerances, the header describes the unmagnetized entries as exact to rounding, so 1e-8 at the nodes leaves room for the reference's own quadrature error. Half-way between nodes the bilinear interpolation dominates, and I keep the 0.02 that the axial comparison already uses. Errors are measured as the norm of the difference over the norm of the reference, because F_par is zero at v_par = 0 and F_perp is zero at v_perp = 0, so a ratio per component would break down there. The norm itself vanishes only at zero velocity. No node has v_par = 0, and the midpoint between the two middle columns is taken at a positive v_perp.

The region just outside the grid is worth a bound too, because there the force switches to the form of electrons at rest. Expanding the average for large v, the leading relative correction is at most 3 |sigma_r^2 - sigma_l^2|/v^2, reached on the axis. At ten times the larger spread that is just under 3 per cent, and the next term adds or removes about 0.15 per cent. A bound of 0.035 therefore follows from the physics, and it would catch an edge placed too close or a form with the wrong factor.

On cost, every reference value takes two adaptive integrals. Sampling every sixth row but every column keeps it to a few thousand velocities per pair of spreads, while still crossing the fine longitudinal structure near v_par = 0 cell by cell. The loops stop one short of the last node so that the half-way point always has a neighbour on each axis.

The GSL set-up now sits inside gaussian_average_along_axis, and a second reference would repeat it. I move it into one small helper that returns 0 for an empty range, which is what the present hi > lo test achieves for a velocity beyond nine sigma_l. The axial reference still splits where u changes sign and still sums the same two parts with the same tolerance, so its values do not change.

The agreement of the two references on the axis needs some care at the smallest velocities. At 0.1 sigma_l the two parts of the axial integral nearly cancel, which magnifies their relative error roughly tenfold, to around 1e-9. A bound of 1e-8 stays above that and is still far below the 0.02 asked of the table. The existing limits on worst, worst_node and worst_between remain as they are.

@@ -1,5 +1,6 @@
 // The cooling-force tables: their grids, their values against the friction of a Maxwellian
-// electron gas, their independence of the thread count, and the forms outside the grids.
+// electron gas of equal and of unequal spreads, their independence of the thread count, and
+// the forms outside the grids.
 // Built with fewer samples than the cooler's tables where the check allows it.
 #include "core/Constants.hh"
 #include "plasma/CoolingForce.hh"
@@ -21,6 +22,20 @@
 {
   return a.size1() == b.size1() && a.size2() == b.size2() &&
          std::memcmp(a.data(), b.data(), a.size1() * a.size2() * sizeof(StaticVector<2>)) == 0;
+}
+
+// The integral of f from lo to hi by adaptive quadrature, to 1e-10 of its value; 0 for an
+// empty range.
+double integral(std::function<double(double)> f, double lo, double hi)
+{
+  if (!(hi > lo))
+    return 0.0;
+  gsl_function g{[](double x, void *p) { return (*static_cast<std::function<double(double)> *>(p))(x); }, &f};
+  gsl_integration_workspace *w = gsl_integration_workspace_alloc(1000);
+  double result = 0.0, error = 0.0;
+  gsl_integration_qags(&g, lo, hi, 0.0, 1e-10, 1000, w, &result, &error);
+  gsl_integration_workspace_free(w);
+  return result;
 }
 
 // The average of u/|u|^3 along the axis, F_par(0, v), over electrons with Gaussian
@@ -39,20 +54,29 @@
   std::function<double(double)> integrand = [&](double vz) {
     return std::exp(-vz * vz / (2.0 * sigma_l * sigma_l)) / (std::sqrt(2.0 * M_PI) * sigma_l) * across(v - vz);
   };
-  gsl_function f{[](double vz, void *p) { return (*static_cast<std::function<double(double)> *>(p))(vz); },
-                 &integrand};
-  gsl_integration_workspace *w = gsl_integration_workspace_alloc(1000);
-  const double lo = -9.0 * sigma_l, hi = 9.0 * sigma_l;
-  const double cuts[3] = {lo, std::clamp(v, lo, hi), hi};
-  double total = 0.0;
-  for (int k = 0; k < 2; ++k) {
-    double part = 0.0, error = 0.0;
-    if (cuts[k + 1] > cuts[k])
-      gsl_integration_qags(&f, cuts[k], cuts[k + 1], 0.0, 1e-10, 1000, w, &part, &error);
-    total += part;
-  }
-  gsl_integration_workspace_free(w);
-  return total;
+  const double lo = -9.0 * sigma_l, hi = 9.0 * sigma_l, cut = std::clamp(v, lo, hi);
+  return integral(integrand, lo, cut) + integral(integrand, cut, hi);
+}
+
+// The same average at any velocity, both components (F_perp, F_par).  From
+//   1/|u| = 2/sqrt(pi) int_0^inf exp(-q^2 u^2) dq,
+// averaged over the Gaussians and differentiated, with t^2 = 2 q^2 sigma_r^2/(1 + 2 q^2 sigma_r^2)
+// and D = 1 - t^2 + (sigma_l/sigma_r)^2 t^2:
+//   F = sqrt(2/pi)/sigma_r^3 int_0^1 t^2 (v_perp D^(-1/2), v_par D^(-3/2))
+//                                    exp(-t^2 (v_perp^2 + v_par^2/D)/(2 sigma_r^2)) dt.
+StaticVector<2> gaussian_average(double v_perp, double v_par, double sigma_r, double sigma_l)
+{
+  const double ratio = (sigma_l * sigma_l) / (sigma_r * sigma_r);
+  const auto with_power = [=](double power) {
+    const auto integrand = [=](double t) {
+      const double D = (1.0 - t) * (1.0 + t) + ratio * t * t;
+      return t * t * std::pow(D, power) *
+             std::exp(-t * t * (v_perp * v_perp + v_par * v_par / D) / (2.0 * sigma_r * sigma_r));
+    };
+    return integral(integrand, 0.0, 1.0);
+  };
+  const double scale = std::sqrt(2.0 / M_PI) / (sigma_r * sigma_r * sigma_r);
+  return StaticVector<2>(scale * v_perp * with_power(-0.5), scale * v_par * with_power(-1.5));
 }
 
 } // namespace
@@ -131,6 +155,12 @@
     }
   EXPECT_LT(worst_node, 1e-10);
   EXPECT_LT(worst_between, 0.01);
+  // The reference for unequal spreads gives the same closed form at equal ones.
+  for (double vp : {0.0, 0.3 * s, 2.0 * s, 9.0 * s})
+    for (double vl : {-4.0 * s, 0.2 * s, 1.5 * s}) {
+      const StaticVector<2> A = chandrasekhar(vp, vl);
+      EXPECT_LT(norm(gaussian_average(vp, vl, s, s) - A) / norm(A), 1e-9) << vp << " " << vl;
+    }
 }
 
 TEST(CoolingForce, UnmagnetizedTableFollowsTheGaussianAverageOfItsKernelEverywhereOnItsGrid)
@@ -145,17 +175,62 @@
   f.init_cooling_force(sigma_r, sigma_l, 1000);   // the sample serves the magnetized tables only
   testing::internal::GetCapturedStdout();
   const double edge = f.get_grid_unmagnetized().v_par.last;
-  double worst = 0.0, worst_v = 0.0;
+  double worst = 0.0, worst_v = 0.0, worst_reference = 0.0;
   for (int k = 0; k <= 300; ++k) {
     const double v = 0.1 * sigma_l * std::pow(edge / (0.1 * sigma_l), k / 300.0);
     for (double signed_v : {v, -v}) {
       const double expected = gaussian_average_along_axis(signed_v, sigma_r, sigma_l);
+      // The reference used off the axis agrees with this one on it.
+      const double general = gaussian_average(0.0, signed_v, sigma_r, sigma_l)[1];
+      worst_reference = std::max(worst_reference, std::fabs(general / expected - 1.0));
       const double error = std::fabs(f.cooling_force_unmagnetized(0.0, signed_v)[1] / expected - 1.0);
       if (error > worst)
         worst = error, worst_v = signed_v;
     }
   }
   EXPECT_LT(worst, 0.02) << "at v_par = " << worst_v / sigma_l << " sigma_par";
+  EXPECT_LT(worst_reference, 1e-8);
+}
+
+TEST(CoolingForce, UnmagnetizedTableFollowsTheGaussianAverageOffTheAxisForEitherOrderOfTheSpreads)
+{
+  // Both components, for electrons colder along the axis than across it and for hotter
+  // ones: every sixth row and every column, at the nodes and half-way to the next ones.
+  struct Spreads {
+    double r, l;
+  };
+  for (const Spreads &s : {Spreads{2.8e-4, 1.8e-5}, Spreads{1e-4, 5e-4}}) {
+    SCOPED_TRACE(testing::Message() << "sigma_perp = " << s.r << ", sigma_par = " << s.l);
+    CoolingForce f;
+    testing::internal::CaptureStdout();
+    f.init_cooling_force(s.r, s.l, 500);   // the sample serves the magnetized tables only
+    testing::internal::GetCapturedStdout();
+    const auto error = [&s](const StaticVector<2> &F, double v_perp, double v_par) {
+      const StaticVector<2> A = gaussian_average(v_perp, v_par, s.r, s.l);
+      return norm(F - A) / norm(A);
+    };
+    const CoolingForce::Grid &g = f.get_grid_unmagnetized();
+    double worst_node = 0.0, worst_between = 0.0, worst_outside = 0.0;
+    for (size_t i = 0; i < 79; i += 6)
+      for (size_t j = 0; j < 159; ++j) {
+        const double vp = g.v_perp.node(i), vl = g.v_par.node(j);
+        const double vp_mid = 0.5 * (vp + g.v_perp.node(i + 1)), vl_mid = 0.5 * (vl + g.v_par.node(j + 1));
+        worst_node = std::max(worst_node, error(f.get_table_unmagnetized().elem(i, j), vp, vl));
+        worst_between = std::max(worst_between, error(f.cooling_force_unmagnetized(vp_mid, vl_mid), vp_mid, vl_mid));
+      }
+    EXPECT_LT(worst_node, 1e-8);
+    EXPECT_LT(worst_between, 0.02);
+    // Just outside the grid the form of electrons at rest takes over.  To lowest order the
+    // average departs from it by 3 |sigma_r^2 - sigma_l^2|/v^2 at most: 3 per cent at ten
+    // times the larger spread.
+    const double V = g.v_perp.last, outside = 1.001 * V;
+    for (double k : {-1.0, -0.6, -0.2, 0.0, 0.2, 0.6, 1.0}) {
+      const double vp = std::fabs(k) * V, vl = std::copysign(outside, k);
+      worst_outside = std::max({worst_outside, error(f.cooling_force_unmagnetized(outside, k * V), outside, k * V),
+                                error(f.cooling_force_unmagnetized(vp, vl), vp, vl)});
+    }
+    EXPECT_LT(worst_outside, 0.035);
+  }
 }
 
 TEST(CoolingForce, ForceAlongTheElectronsIsOddInTheirFrame)
